On Windows, replacing a read-only file that has other hard links changes those links too. The read-only attribute belongs to the file, not to one of its names, and it is lifted so that the rename can go through. Afterwards only the new file is made read-only. The old file, still reachable under its other names, stays writable, so a file that somebody protected loses that protection without any message. After a successful replacement, the old file should be read-only again under its remaining names, as a POSIX rename would leave its mode alone.

Windows refuses to replace a read-only file, so `Directory::rename` clears `FILE_ATTRIBUTE_READONLY` on the target before it calls `MoveFileExW`. When the move succeeds, it sets the attribute again through the path `target`. By then that path names the new file. This gives the successor its attribute, but it does nothing for the file that was replaced.

For a file with one name this does no harm, because the replaced file disappears with its name. With hard links it matters, since the attribute is stored with the file and every link shares it. Suppose `a` and `b` are two links to one file with attributes 0x21, that is archive and read-only. Renaming a temporary file over `a` first sets the shared file to 0x20. After the move, the present code reads the new file's attributes through `a` and adds the read-only bit. `b` still reaches the old file, which stays at 0x20. With the new code `a` gets the same treatment, and the old file goes back to 0x21, so `b` is read-only again.

The difficulty is finding the old file once the name `target` leads elsewhere. Keeping a handle open on it across the move would be the simplest way, but the comment above the retry loop explains that a file held open by another process cannot be replaced until it lets go, and I expect my own handle to get in the way just as much. I could list the other link names before the move, but that means buffers, path conversion and names that may change during the retries. The file's index on its volume avoids both problems: it can be recorded through a short-lived handle and used afterwards to open the same file by `OpenFileById`.

So `has_other_names` opens the target for `FILE_READ_ATTRIBUTES`, takes the link count and the index, and closes the handle before the move starts. It reports true only when `nNumberOfLinks` is at least 2. A file with a single name therefore needs no work after the move, and a target that is not read-only is not even opened, because the check sits behind `read_only`. That flag also excludes directories and reparse points, so opening the path does not follow a link to some other file.

`OpenFileById` needs a handle to something on the same volume. The directory that `Directory` holds open serves for this, since hard links cannot cross volumes and the target lies directly in that directory. `put_attributes_back` then writes the attributes measured before they were lifted. It uses `FILE_BASIC_INFO` with the times left at zero, which Windows takes as an instruction not to change them.

If the last other link is deleted during the retries, opening by index fails and there is nothing left to restore. On NTFS the index includes a sequence number, so a reused file record should not be mistaken for the old file. A file system that cannot open files by index leaves the old file as it is today. I do not turn such a failure into a false return: the new content is already in place under its name, and `sys/atomic_file.cpp` takes the result of `rename` as whether the replacement happened. The present code likewise ignores the result of setting the attribute on the successor.

When the move fails, `target` still names the old file, so setting the attribute by path is enough for all its links. The restoration by index therefore belongs only in the success branch. The comment above `rename` says that the attribute is put back whichever way it ends, which is not true of the replaced file today, so I extend it to cover the other names.

A test for Windows should create a read-only file, give it a second name with `std::filesystem::create_hard_link`, and rename another file over the first name. It should then check that the first name holds the new content and is read-only, and that the second holds the old content and is read-only too. A similar case with a writable linked file should show that neither name becomes read-only.

@@ -56,6 +56,37 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether the file at `path` has names (hard links) besides this one; if so,
+// `id` finds it on its volume once this name is another file's.
+bool has_other_names(const std::wstring& path, FILE_ID_DESCRIPTOR& id) {
+    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    bool measured = GetFileInformationByHandle(handle, &info);
+    // Not held any longer: an open file may refuse to be replaced.
+    CloseHandle(handle);
+    if (!measured || info.nNumberOfLinks < 2) return false;
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.LowPart = info.nFileIndexLow;
+    id.FileId.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+    return true;
+}
+
+// Gives the file `id` its attributes back, if it is still there; `neighbour`
+// is any open file or directory on the same volume.
+void put_attributes_back(HANDLE neighbour, FILE_ID_DESCRIPTOR& id, DWORD attributes) {
+    HANDLE handle = OpenFileById(neighbour, &id, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, 0);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO basic = {};  // Times of zero are left as they are.
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    CloseHandle(handle);
+}
+
 }  // namespace
 
 Directory::Made Directory::create_new(const std::string& name, Descriptor& fd, std::string& error) const {
@@ -89,12 +120,16 @@
 // A read-only file is replaced as any other, and its successor is read-only
 // too, as a POSIX rename over a file of mode 0444 keeps the name's bits:
 // Windows refuses to replace a read-only file, so the attribute is lifted
-// for the rename, and put back whichever way it ends.
+// for the rename, and put back whichever way it ends. The attribute is the
+// file's, not the name's: a replaced file that lives on under other names
+// (hard links) gets it back as well.
 bool Directory::rename(const std::string& from, const std::string& to, std::string& error) const {
     const std::wstring target = wide_path_in(path_, to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    FILE_ID_DESCRIPTOR replaced = {};
+    const bool lives_on = read_only && has_other_names(target, replaced);
     if (read_only) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     // A file another process holds open (a scanner, a run that measures the
     // name) cannot be replaced until it lets go: a second of retries.
@@ -104,6 +139,8 @@
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             if (read_only)
                 SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+            // The target's name is the new file's now: the old one is found by its id.
+            if (lives_on) put_attributes_back(handle_of(fd_.get()), replaced, attributes);
             return true;
         }
         code = GetLastError();
